The made-up rater behind the shift-search tests is meant to spread its presses over the seven rating codes, but it only ever produces TL, KL, KNL and KU. TNL, TU and NIX never occur, and the second rater in the test that checks the search against the full slice comparison differs from the first only where the first chose KU. A fault limited to the missing codes would pass unnoticed. Make both made-up raters use all seven codes, keep their press times as they are, and let the tests fail if a code drops out of the comparison again.

The fault is in the arithmetic of `beispielrater`. The category of press `i` is `1 + (i * i + 3 * i) % 7`, which looks as if it wandered through 1 to 7. A quadratic expression modulo the prime 7 takes only four different values, though, and it repeats with every seventh `i`. For `i` from 0 to 6 the sum is 0, 4, 10, 18, 28, 40 and 54, so the codes are 1, 5, 4, 5, 1, 6, 6, and all 120 presses just repeat that row. In the enum's names these are TL, KNL, KL and KU. TNL, TU and NIX are never pressed.

The test that compares `Versatzsuche` with `Zeitscheiben` inherits the gap and adds one of its own. It derives the second rater with `k % 3 == 0 ? 1 + k % 7 : k`, which is meant to change codes 3 and 6. Code 3 never arrives, so the only disagreement in code is KU turned into NIX, and the second rater ends up with just 1, 4, 5 and 7. The search and the slice comparison are therefore only shown to agree on a small part of the table.

I want to keep the press times exactly as they are. They are multiples of 0.05 s, so some of them fall on the midpoint of a 0.1 s slice, and that is a useful property of the sample. Only the category expression should change. Adding `i / 7` to the sum moves each row of seven on by one code. Press 7 gives 71 % 7 = 1 and so TNL, where today it gives TL. Press 12 gives 181 % 7 = 6 and so NIX, where today it gives KU. Press 14 gives 240 % 7 = 2 and so TU, where today it gives TL. By press 14 every code has occurred.

A plain linear step such as `i * 3 % 7` would also reach every code, but it would never press the same code twice in a row. The present row ends in 6, 6, so there is a unit end at which the label does not change. That is a real situation for a rater, and it separates the event-based view from the time-based one. With `i / 7` added, the last two presses of each full row still share a code, so the sample keeps that case.

Correcting the sample alone is not enough for the second rater. With all seven codes coming in, `k % 3 == 0` would turn 3 into 4 and 6 into 7, and the second rater would then never use TU or KU. I tie the deviation to the position instead: every third press gets the next code. Press 0 becomes TNL instead of TL, press 3 becomes KU instead of KNL, and press 12 wraps from NIX to TL. The presses in between keep their code, and these alone already contain all seven.

The existing expectations should hold without adjustment. The agreement of 1.0 at the found shift depends on both sessions carrying the same codes at the same moments, not on which codes they are. Any other shift still puts some slices next to a neighbour with a different code. The search is documented to give the same figure as `Zeitscheiben` for a shift, so the comparison at the seven listed shifts applies to any categories.

The tests should also pin the coverage down, because this gap was silent. One new case checks the sample itself: each code is pressed at least once, and at least one code is pressed twice running. In the shift test, each code must have slices on the diagonal, and the diagonal of the event table must hold exactly as many pairs as the sample has presses of that code. That count is exact: when all 120 ends on both sides pair up in time order, each press can only meet its own copy.

In the search test I keep the whole `Zeitscheiben` object for each shift instead of only its agreement figure. That lets me check that every code has a non-zero row sum and a non-zero column sum, so both raters really bring all seven codes into each comparison. The check that the search's figure is defined and the comparison of the two figures stay as they are.

@@ -13,6 +13,7 @@
     void scheibenAusHandrechnung();
     void grenzeAufScheibenmitte();
     void gemeinsameSpanne();
+    void beispielraterNutztAlleKategorien();
     void versatzWirdGenauGefunden_data();
     void versatzWirdGenauGefunden();
     void ohneBesserenVersatzBleibtNull();
@@ -68,12 +69,36 @@
     double t = 5; // room for a rater who pressed earlier
     for (int i = 0; i < 120; ++i) {
         t += 1.5 + (i * 37 % 11) * 0.45;
-        d.emplace_back(std::round(t * 1000) / 1000, 1 + (i * i + 3 * i) % 7);
+        // The square alone reaches only four of the seven codes; i / 7 moves each run of
+        // seven presses on by one code, so that all of them occur.
+        d.emplace_back(std::round(t * 1000) / 1000, 1 + (i * i + 3 * i + i / 7) % 7);
     }
     return d;
 }
 
+qint64 anzahlMit(const Druecke &druecke, int kategorie)
+{
+    qint64 n = 0;
+    for (const auto &[t, k] : druecke)
+        n += k == kategorie ? 1 : 0;
+    return n;
+}
+
 } // namespace
+
+void TestUebereinstimmung::beispielraterNutztAlleKategorien()
+{
+    // The tests below say nothing about a code that the sample lacks.
+    const Druecke druecke = beispielrater();
+    for (int k = TL; k <= NIX; ++k)
+        QVERIFY(anzahlMit(druecke, k) > 0);
+
+    // Some units follow one of the same code: an end without a change of label.
+    int doppelt = 0;
+    for (size_t i = 1; i < druecke.size(); ++i)
+        doppelt += druecke[i - 1].second == druecke[i].second ? 1 : 0;
+    QVERIFY(doppelt > 0);
+}
 
 void TestUebereinstimmung::versatzWirdGenauGefunden_data()
 {
@@ -102,6 +127,10 @@
     QCOMPARE(int(u.ereignisse().paare().size()), int(druecke.size()));
     QCOMPARE(u.ereignisse().nurA(), 0);
     QCOMPARE(u.ereignisse().nurB(), 0);
+    for (int k = TL; k <= NIX; ++k) {
+        QVERIFY(u.zeit().tabelle().anzahl(k, k) > 0);
+        QCOMPARE(u.ereignisse().tabelle().anzahl(k, k), anzahlMit(druecke, k));
+    }
     if (lag != 0.0)
         QVERIFY(u.ohneVersatz().wert < 1.0);
 }
@@ -120,17 +149,23 @@
     // full slice comparison of the shifted session gives, also off the grid.
     const Druecke druecke = beispielrater();
     Druecke anders;
-    for (const auto &[t, k] : druecke)
-        anders.emplace_back(t + 0.4 + std::fmod(t * 7.3, 1.0), k % 3 == 0 ? 1 + k % 7 : k);
+    for (const auto &[t, k] : druecke) {
+        // Every third press gets the next code, whatever its own is.
+        const int code = anders.size() % 3 == 0 ? 1 + k % 7 : k;
+        anders.emplace_back(t + 0.4 + std::fmod(t * 7.3, 1.0), code);
+    }
     const Sitzung a = testSitzung(druecke);
     const Sitzung b = testSitzung(anders);
     const Versatzsuche suche(a, b, us(0.1));
     for (const qint64 v : {us(-3), us(-1.7), us(-0.1), qint64(0), us(0.25), us(0.9), us(3)}) {
         const Kennwert schnell = suche.uebereinstimmung(v);
-        const Kennwert voll =
-            Zeitscheiben(a, b.verschoben(v), us(0.1)).tabelle().uebereinstimmung();
+        const Zeitscheiben voll(a, b.verschoben(v), us(0.1));
         QVERIFY(schnell.definiert);
-        QCOMPARE(schnell.wert, voll.wert);
+        QCOMPARE(schnell.wert, voll.tabelle().uebereinstimmung().wert);
+        for (int k = TL; k <= NIX; ++k) {
+            QVERIFY(voll.tabelle().zeilensumme(k) > 0);
+            QVERIFY(voll.tabelle().spaltensumme(k) > 0);
+        }
     }
 }
 
